The exit code table promises in its comment that each code appears once, in rising order, and that only Done has an empty word, but nothing holds an entry to that. A repeated code, a missing or duplicate error word, or a text with a stray line end compiles and reaches the JSON output or the printed lists. The build should fail with a clear message when an entry breaks these rules. The word for an unknown code should also come from the table instead of being spelled a second time. The words and texts of today must stay as they are.

The table kExitMeanings serves two audiences. ErrorWord() searches it for the word that JsonLine() puts into a JSON error, and ExitMeanings() exposes it to the code that prints the manual and the other lists of exit codes. The comment above the table states its rules: each code once, in rising order of value, and an empty word for Done alone. These rules are only prose, so the compiler accepts any table that has the right types.

The consequences are quiet ones. ErrorWord() returns the first entry whose exit matches, so if a code is repeated, the second word is never used, while a loop over ExitMeanings() still sees both entries. If a new error has an empty word, programs that read the JSON get an empty code. If two errors share a word, those programs cannot tell them apart by the word. None of this produces a diagnostic today.

There is a second weakness in ErrorWord() itself. When the loop finds no match, it returns the literal "failed", and the comment beside it says that this is the word of ExitCode::Failed. The same word therefore stands in two places. If somebody changes the word in the table, the fallback keeps the old spelling and the comment becomes false without notice.

The table is already constexpr, and that decides the approach. Everything I want to verify is known to the compiler, so static_assert can do it at no run-time cost. A unit test could loop over ExitMeanings() instead, but it would report the mistake later and away from the table. A run-time check inside ErrorWord() would be worse still, because it would run while a command is already trying to report a problem. With static_assert, whoever adds an entry sees the broken rule in the same build.

For the order, I look for two neighbouring entries where the first exit is greater than or equal to the second. Using "greater than or equal" covers repetition as well as wrong order, so one check is enough for both. For the words, HasOwnWord() demands that every code except Done has a word of lower-case letters with single hyphens between them, and that no other entry uses the same word. Done is exempt from the spelling rule because it is not an error, but its word still takes part in the comparison for duplicates.

The texts need a rule of their own, because they are assembled from adjacent string literals with embedded line ends. In that style it is easy to leave a newline at the end of the last literal, or to put a space both at the end of one literal and at the start of the next. IsTidyText() therefore refuses a space or line end at the start or end of a text, and two of them in a row. That also excludes empty lines and lines with a space at either end. I do not add a maximum line width, since that would be a new layout decision and not a rule the table already follows.

Two examples show the difference. Suppose a future code 8 is added after 7 with the word "failed". Under the present lines this compiles, and ErrorWord() returns "failed" for both 5 and 8. Under the new lines HasOwnWord() counts two uses of that word, returns false, and the build stops. Now take a value such as 42, cast to ExitCode, which has no entry. It yields "failed" today and still yields "failed" afterwards, except that the word is now read from the entry for ExitCode::Failed.

To make that possible I move the search into a constexpr function, FindMeaning(), which returns a pointer to the entry or nullptr. The constant kFailedWord is initialised from FindMeaning(ExitCode::Failed)->word. If the entry for Failed ever disappears, this initialiser dereferences a null pointer in a constant expression, which the compiler must reject, so the fallback needs no assertion of its own. ErrorWord() keeps its signature and becomes one lookup with one fallback.

One limit remains, and I accept it. C++20 cannot enumerate the members of ExitCode, so a new enumerator without an entry still compiles and receives the word of Failed. A second hand-written list of codes, kept only for comparison, would be another thing to forget. The existing fallback is a sensible answer for that case, and I keep its comment.

Callers should notice nothing. The entries themselves do not change, so each code keeps its word and its text, and JsonLine() still gets the same code strings. The existing expectations, such as "no-mixer" for ExitCode::NoMixer and "not-remembered" for ExitCode::NotRemembered, pin down the lookup. A useful extra test would pass a value outside the table and compare the result with ErrorWord(ExitCode::Failed). The rules themselves need no run-time test, because a table that violates them never becomes a program. The standard headers for the algorithms, the iterators and std::string_view have to be included directly.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "ztk/report.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ztk::program {
 
 namespace {
 
 // The table that ErrorWord() searches and ExitMeanings() exposes. Each code appears once, in
-// rising order of its value, and only Done has an empty word, so a JSON error never carries an
-// empty code.
+// rising order of its value, and only Done has an empty word, so the JSON error of any other entry
+// never carries an empty code. The checks below the table stop the build if a code is repeated or
+// out of order, if a code other than Done has no word of its own, or if a text is not tidy.
 constexpr ExitMeaning kExitMeanings[] = {
     {.exit = ExitCode::Done,
      .word = "",
@@ -53,6 +58,62 @@
      .text = "interrupted by Ctrl-C. Exception: Ctrl-C ends ztk watch with 0,\n"
              "or with 5 if there was no message bus"}};
 
+// The entry for the code, or nullptr if the table has none.
+constexpr const ExitMeaning *FindMeaning(ExitCode exit) {
+  for (const ExitMeaning &meaning : kExitMeanings) {
+    if (meaning.exit == exit) return &meaning;
+  }
+  return nullptr;
+}
+
+// Does not compile if the table has no entry for Failed.
+constexpr const char *kFailedWord = FindMeaning(ExitCode::Failed)->word;
+
+// Two neighbours with the same code are not in rising order either.
+constexpr bool InRisingOrder() {
+  return std::adjacent_find(std::begin(kExitMeanings), std::end(kExitMeanings),
+                            [](const ExitMeaning &left, const ExitMeaning &right) {
+                              return left.exit >= right.exit;
+                            }) == std::end(kExitMeanings);
+}
+
+// Lower-case letters, with single hyphens only between them; an empty word is not plain.
+constexpr bool IsPlainWord(std::string_view word) {
+  bool afterHyphen = true;
+  for (const char c : word) {
+    const bool hyphen = c == '-';
+    if (hyphen ? afterHyphen : (c < 'a' || c > 'z')) return false;
+    afterHyphen = hyphen;
+  }
+  return !afterHyphen;
+}
+
+// Done is no error, so its word need not be plain, but no other entry may share it.
+constexpr bool HasOwnWord(const ExitMeaning &meaning) {
+  if (meaning.exit != ExitCode::Done && !IsPlainWord(meaning.word)) return false;
+  return std::count_if(std::begin(kExitMeanings), std::end(kExitMeanings),
+                       [&meaning](const ExitMeaning &other) {
+                         return std::string_view(other.word) == meaning.word;
+                       }) == 1;
+}
+
+// No space or line end at the start, at the end or next to another one.
+constexpr bool IsTidyText(const ExitMeaning &meaning) {
+  bool afterBlank = true;
+  for (const char c : std::string_view(meaning.text)) {
+    const bool blank = c == ' ' || c == '\n';
+    if (blank && afterBlank) return false;
+    afterBlank = blank;
+  }
+  return !afterBlank;
+}
+
+static_assert(InRisingOrder(), "each exit code must appear once, in rising order");
+static_assert(std::all_of(std::begin(kExitMeanings), std::end(kExitMeanings), HasOwnWord),
+              "each exit code but Done needs a plain word that no other code has");
+static_assert(std::all_of(std::begin(kExitMeanings), std::end(kExitMeanings), IsTidyText),
+              "a text must not have a stray space or line end");
+
 // Accepts text that is not UTF-8, because a user may type anything.
 std::string Dump(const Json &json) {
   // An indent of -1 puts everything on one line; with the replace handler an invalid UTF-8
@@ -68,11 +129,9 @@
 std::span<const ExitMeaning> ExitMeanings() { return kExitMeanings; }
 
 const char *ErrorWord(ExitCode exit) {
-  for (const ExitMeaning &meaning : kExitMeanings) {
-    if (meaning.exit == exit) return meaning.word;
-  }
+  const ExitMeaning *const meaning = FindMeaning(exit);
   // A code that is not in the table gets the word of ExitCode::Failed.
-  return "failed";
+  return meaning != nullptr ? meaning->word : kFailedWord;
 }
 
 // Json is ordered, so schema, command and ok come first; update() then merges the command's fields
